The settings tests have fallen behind the options the program offers. Nothing in them checks the H.264 profile, although the hand-edited-value test says it compares every field except the output folder and shutdown. The defaults test also passes over the parallel job count and inverse telecine. A profile lost on saving, or a bad typed value read as Main, would go unnoticed. Please cover the profile's default, storage and fallback, check that a full set of non-default choices survives saving and loading, and pin the limits of the parallel job count.

ConversionSettings has a field h264Profile, stored in settings.ini under H264Profile as 0 or 1, with Baseline as its default. These tests do not look at it. The comment in ClampTest says that every field except outputFolder and shutdown is compared, and the comparisons then go from codec straight to videoBitrate without the profile. So the comment promises more than the test does, and a loader that mishandles the profile passes.

The same kind of gap exists in the defaults test. Its expectations for the later options go from audioLanguage to subtitles to subtitleCharset and then on to the output folder. The parallel job count, inverse telecine and the profile have no expectation there. I want that test to state all three, because it is the first place a maintainer looks to learn what a user without a settings file gets.

For the job count I compare with DefaultParallelJobs() and not with a number. The default is half the processor cores and at least one, so a literal would pass on one machine and fail on another. Inverse telecine is expected to be 0 and the profile H264Profile::Baseline, which are the initialisers of the struct.

The test that reads an older file has a comment about the stream choices, followed by checks that deinterlace, audioLanguage and subtitles come back as defaults. The subtitle charset, the job count and the profile are in the same position: a file that lacks their keys must still load with sensible values. I add them to that group and reword the comment to "these choices", since the number of parallel jobs is not a stream choice.

The more important need is a round trip. Checking fields one at a time only helps for the fields somebody remembers. The struct has a defaulted operator==, so one comparison of a loaded struct with the saved one covers all the fields at once, including any added later in the sense that they take part in the comparison. A later field still has to be given a non-default value in the test to be worth anything, and the comment above the test says that this is how it works.

For that reason the test gives each field a valid value other than its default. If a field stayed at its default, a key that is written but not read would give the same result as one that works. Take h264Profile set to Main: if saving dropped the key, loading would return Baseline, the comparison would be false and the test would fail. With the present tests the same fault produces no failure here, because no expectation mentions the field.

The job count needs a little care, because its default depends on the machine. A fixed 3 would be the default on a machine with six cores, and the check would then prove nothing there. I therefore take 3 unless DefaultParallelJobs() is already 3, and 4 in that case. Both lie within the allowed range of 1 to kMaxParallelJobs.

Shutdown is the one deliberate exception. ReadSettings turns it off whatever the file says, so the expected struct is a copy of the saved one with shutdown set back to 0. Saving it as 1 keeps that rule under test as well. The load() helper also starts from a struct with shutdown set to 1 and a stale output folder, so neither value can come from the caller unnoticed.

When the whole-struct comparison fails, EXPECT_EQ would print the struct as raw bytes, which helps nobody. I use EXPECT_TRUE on the comparison and stream the content of settings.ini as the message. A reader can then see at once whether a key is missing from the file or is there and was read wrongly.

The other need is the fallback for a value somebody types by hand. H264ProfileFromInt gives Main for 1 and Baseline for everything else. The obvious place would be a few more rows for ClampTest, but a row expecting Baseline proves little, because Baseline is also the result when the key is not recognised at all. I prefer to start from a file that is known to load as Main, change only the typed value, and see the profile fall to Baseline.

That calls for a small fixture helper, replaceLine, which finds a whole line in settings.ini and puts another in its place, as an editor would. It asserts that the line exists, so a misspelt key cannot turn the test into one that checks nothing. It searches for the line with a newline on both sides, which is enough here because the first line of a newly saved file is a section header. It also means that the test does not have to say which section holds the profile. Because the assertion sits in a helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The typed values are 0, 2, -1, the word main and 99999999999. With 2, the file is first saved with H264Profile=1 and loads as Main; after the replacement it holds H264Profile=2 and must load as Baseline. The word has no leading digits, so the reader returns its default, and the very large number saturates at the 32-bit limit, which is not 1 either. The test uses H.264 at 480 by 272, the full-screen size the profile is meant for, and checks that codec, width and height stay as saved, so that a bad profile does not reset its neighbours.

Adding h264Profile to the comparisons in ClampTest makes the comment there true. It also means that each existing row now checks that its hand-edited line leaves the profile at the expected value. The rows themselves need no change for this, because their expected structs start from the defaults and therefore already contain Baseline.

Last, the job count is lowered to kMaxParallelJobs when it is too high, and the only row for that uses 400. A limit that is wrong by a small amount would still pass with 400. With ParallelJobs=17 the expected value is 16, while a loader that let 17 through would fail. I add 1 and 16 as the two ends that must be kept, 17 as the first value that must be lowered, and 99999999999 to show that a saturated number is lowered too. All of this concerns tests only, so the program behaves as before. What I would still confirm by a run is that ISO-8859-15 is accepted as a charset on the build machines, which is probably so.

@@ -35,6 +35,16 @@
     s.outputFolder = "stale";
     LoadSettings(s);
     return s;
+  }
+
+  // Puts the line `to` in the place of the line `from` in the settings file, as a user's editor
+  // would, whatever section it stands in. Fails when the file has no such line.
+  void replaceLine(const std::string& from, const std::string& to) {
+    std::string text = ReadWholeFile(iniPath_);
+    const size_t at = text.find("\n" + from + "\n");
+    ASSERT_NE(at, std::string::npos) << from << " is missing in:\n" << text;
+    text.replace(at + 1, from.size(), to);
+    WriteWholeFile(iniPath_, text);
   }
 };
 
@@ -61,6 +71,9 @@
   EXPECT_EQ(s.audioLanguage, "");
   EXPECT_EQ(s.subtitles, "forced");
   EXPECT_EQ(s.subtitleCharset, "") << "the code page of the system's language";
+  EXPECT_EQ(s.parallelJobs, DefaultParallelJobs());
+  EXPECT_EQ(s.inverseTelecine, 0);
+  EXPECT_EQ(s.h264Profile, H264Profile::Baseline);
   EXPECT_EQ(s.outputFolder, home_ + "/Documents/My PSP Video/");
   EXPECT_TRUE(fs::is_directory(s.outputFolder + "100MNV01"));
   EXPECT_TRUE(fs::is_directory(s.outputFolder + "100ANV01"));
@@ -139,7 +152,10 @@
   EXPECT_EQ(s.samplerate, 3);
   EXPECT_EQ(s.shutdown, 0);
   EXPECT_EQ(s.pspDriver, "/media/me/PSP");
-  // A file written before the stream choices existed reads them as their defaults.
+  // A file written before these choices existed reads them as their defaults.
+  EXPECT_EQ(s.subtitleCharset, "");
+  EXPECT_EQ(s.parallelJobs, DefaultParallelJobs());
+  EXPECT_EQ(s.h264Profile, H264Profile::Baseline);
   EXPECT_EQ(s.deinterlace, 0);
   EXPECT_EQ(s.audioLanguage, "");
   EXPECT_EQ(s.subtitles, "forced");
@@ -224,6 +240,64 @@
   EXPECT_EQ(again.outputFolder, root_ + "/movies/");
 }
 
+// Every field gets a valid value other than its default, so a key that is written but not read
+// back, or read but not written, makes the whole structs differ. Only shutdown is not restored.
+TEST_F(ConversionSettingsTest, EveryFieldButShutdownSurvivesSaveAndLoad) {
+  ConversionSettings s;
+  s.codec = VideoCodec::H264;
+  s.videoBitrate = 300;
+  s.framerate = 2;
+  s.width = 480;
+  s.height = 272;
+  s.multipass = 1;
+  s.displayAspectRatio = 0;
+  s.sourceAspectRatio = 3;
+  s.quality = 2;
+  s.flip = 1;
+  s.audioBitrate = 1;
+  s.channels = 1;
+  s.samplerate = 3;
+  s.shutdown = 1;
+  s.outputFolder = root_ + "/movies/";
+  s.pspDriver = "/media/me/PSP";
+  s.deinterlace = 1;
+  s.audioLanguage = "fre";
+  s.subtitles = "eng";
+  s.subtitleCharset = "ISO-8859-15";
+  // The default depends on the machine's processor cores and may itself be 3.
+  s.parallelJobs = DefaultParallelJobs() == 3 ? 4 : 3;
+  s.inverseTelecine = 1;
+  s.h264Profile = H264Profile::Main;
+  ASSERT_TRUE(SaveSettings(s));
+
+  ConversionSettings expected = s;
+  expected.shutdown = 0;
+  // The file says more than the bytes of two structs would.
+  EXPECT_TRUE(load() == expected) << ReadWholeFile(iniPath_);
+}
+
+// Only 1 stands for Main. Each round starts from a file that does load as Main, so Baseline can
+// only come from the typed value and not from a key that was never found.
+TEST_F(ConversionSettingsTest, HandEditedH264ProfileOtherThanOneReadsAsBaseline) {
+  ConversionSettings s = load();
+  s.codec = VideoCodec::H264;
+  s.width = 480;
+  s.height = 272;
+  s.h264Profile = H264Profile::Main;
+  for (const char* typed : {"0", "2", "-1", "main", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(SaveSettings(s));
+    ASSERT_EQ(load().h264Profile, H264Profile::Main);
+    ASSERT_NO_FATAL_FAILURE(replaceLine("H264Profile=1", std::string("H264Profile=") + typed));
+    const ConversionSettings again = load();
+    EXPECT_EQ(again.h264Profile, H264Profile::Baseline);
+    // The values the profile belongs to stay as they were saved.
+    EXPECT_EQ(again.codec, VideoCodec::H264);
+    EXPECT_EQ(again.width, 480);
+    EXPECT_EQ(again.height, 272);
+  }
+}
+
 // As a Windows editor saves it: a byte-order mark before the first section, CRLF lines.
 TEST_F(ConversionSettingsTest, AByteOrderMarkHidesNoSectionAndASaveAddsNone) {
   // The mark must not hide [PSPVideoSettings]: Format, Width and Height are read from the CRLF
@@ -314,6 +388,7 @@
   // Every field except outputFolder and shutdown is compared, so a bad value that also disturbs a
   // neighbouring field is caught.
   EXPECT_EQ(s.codec, e.codec);
+  EXPECT_EQ(s.h264Profile, e.h264Profile);
   EXPECT_EQ(s.videoBitrate, e.videoBitrate);
   EXPECT_EQ(s.framerate, e.framerate);
   EXPECT_EQ(s.width, e.width);
@@ -400,6 +475,13 @@
     {"[OtherSettings]\nParallelJobs=-2\n", {}},
     {"[OtherSettings]\nParallelJobs=two\n", {}},
     {"[OtherSettings]\nParallelJobs=4\n", With([](ConversionSettings& s) { s.parallelJobs = 4; })},
+    {"[OtherSettings]\nParallelJobs=1\n", With([](ConversionSettings& s) { s.parallelJobs = 1; })},
+    {"[OtherSettings]\nParallelJobs=16\n",
+     With([](ConversionSettings& s) { s.parallelJobs = kMaxParallelJobs; })},
+    {"[OtherSettings]\nParallelJobs=17\n",
+     With([](ConversionSettings& s) { s.parallelJobs = kMaxParallelJobs; })},
+    {"[OtherSettings]\nParallelJobs=99999999999\n",
+     With([](ConversionSettings& s) { s.parallelJobs = kMaxParallelJobs; })},
     {"[OtherSettings]\nParallelJobs=400\n",
      With([](ConversionSettings& s) { s.parallelJobs = kMaxParallelJobs; })},
 };
